The create and info tests check too little of what they are about. The table recreated from the definition is compared with the first one only by the last line of info. After a refused create, only the record count of the old table is looked at, and info is not tried on a table with imported rows. Refused field texts hold a single bad piece, so a mistake after a good field goes untested. Please cover these cases, comparing info with the table file where that helps, so that a wrong description or damaged data fails a test. Keep the existing checks.

The recreation check is the weakest part. It makes `copy` from `kFields` and then compares `lines_of(info.out).back()` with `lines_of(copy_info).back()`. That is one line out of each output. If the copy had a field with another length, or a field row printed differently, the test would notice only if that last line happened to differ as well.

The source of the copy is fine as it stands. The check just above already requires the printed definition to be `"Definition: "` followed by `kFields`, so creating from `kFields` means creating from the printed text. Cutting the definition out of `lines[15]` would give the same string and add only a `substr` that can go wrong. I therefore keep the create call and widen the comparison.

The new comparison takes the lines from index 3 up to and including index 15 of both outputs. Index 15 is the definition, as the check above shows, and the lines before it hold the count of fields and the rows. I leave out the first three lines, because the table's path differs between the two files and I do not want to rest on how info prints a name given without its extension. The old comparison of the last lines stays. It now comes after an `ASSERT_GE` on the size, so `back()` is not called on an empty vector if info prints nothing.

Two descriptions that agree could still share a mistake, so I also open both files through `EngineView`. The field names must be equal, and `field_type` must answer the same for each field in `expected`. I compare the types with each other instead of writing down engine constants. The engine has both `VE_FIELD_DATE` and `VE_FIELD_COMPACTDATE`, for example, and which one the text `Date` gives is not this test's concern.

The refusal test has a similar gap. After the second create fails, it expects `EngineView(file("t.adt")).count()` to be 2. The imported file is `A`, `1`, `2`, so 2 is right, but a table holding two blank records, or two records with a field `B`, would give the same count. Under the new lines the values of `A` are read with `AdsGetLong` in record order and must be 1 and 2, and info must still give `A,Integer;` as the definition. Either kind of damage then fails.

That view sits in a block of its own for a reason. The next step is a create with `--replace`, which probably needs the table to itself, and a handle still open in the test process could make it fail for the wrong reason. The existing count uses a temporary that closes at the end of its statement, and the block gives the same effect for a view that needs several statements. For the same reason I run the info check on the replaced table before `replaced` is opened, so the tool never has to share the file with the test.

Checking info on `t` is needed three times: after the import, after the refusal and after the replacement. The refused-text test needs it once more. Writing out the line positions each time would be noisy, so the fixture gets a helper, `expect_info`, that takes the table name, the number of records and the definition. It reads the field names from the file through the engine and expects info to number and name them in that order. It also checks the record line, the field count and the definition that follows the rows. A table with one field therefore has its definition at index 6, and one with ten fields has it at index 15, which agrees with the position used in the recreation test.

I considered moving the detailed check of types, lengths and decimals into that helper as well. Every caller would then have to pass a full row for each field, although the definition line already carries the type and the length for these small tables. The helper stays limited to what can be derived from the file and the two values passed in. It uses `ASSERT_GE` on the number of lines before it indexes them, and `SCOPED_TRACE` names the table when something fails.

The index test has a record count it can use at no extra cost. The demo is made with `--products 3`, and the expected output gives `CodProduto` three keys, so info should say `Records:  3`. At present only the last four lines are examined, so a wrong count for a table filled by the demo would pass. One more expectation on `lines[1]` closes that, and the size check before it already makes the access safe.

The refused field texts each hold one piece or none. Take `Name,Char;`: the message must contain `Name,Char`, and here the offending piece is the whole text. With `Code,Integer;Name,Char;` the parser first has to accept a good field and then still refuse the second one, which is the more usual mistake. I add that form for the missing length, the unknown type and the decimals. I expect the same fragments as before, because the message should not depend on where the bad piece stands.

After the loop, the test checks that no `bad.adt` exists. That covers the table file but not whether the name is usable afterwards. Creating `bad` with `Name,Char,10;` and passing it to `expect_info` with 0 records shows that the refusals leave nothing that blocks a correct second try, which is what a user would do next. It comes after the existence check, since it creates the very file that check looks for.

I deliberately leave out a create with `--replace` and a bad field text. Whether the old table survives that depends on the order in which the tool validates and deletes, and this still has to be checked in the tool before a test can state it. Everything else here follows from behaviour the tests already rely on, so the tool itself needs no change.

@@ -5,7 +5,28 @@
 namespace varelum::store::testing {
 namespace {
 
-class CreateInfoTest : public StoreToolTest {};
+class CreateInfoTest : public StoreToolTest {
+  protected:
+    // Checks what info says of a table (named without ".adt") against the file itself: the number
+    // of records, the fields as the engine names them, numbered in order, and the definition.
+    void expect_info(const std::string& table, std::size_t records,
+                     const std::string& definition) const {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> names = EngineView(file(table + ".adt")).field_names();
+        const std::vector<std::string> lines = lines_of(ok({"info", table}).out);
+        ASSERT_GE(lines.size(), names.size() + 6);
+        EXPECT_EQ("Records:  " + std::to_string(records), lines[1]);
+        EXPECT_EQ("Fields:   " + std::to_string(names.size()), lines[3]);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::istringstream words(lines[5 + i]);
+            std::string number, name;
+            words >> number >> name;
+            EXPECT_EQ(std::to_string(i + 1), number) << lines[5 + i];
+            EXPECT_EQ(names[i], name) << lines[5 + i];
+        }
+        EXPECT_EQ("Definition: " + definition, lines[5 + names.size()]);
+    }
+};
 
 // Each field is Name,Type with an optional length and decimals and ends in ';'. Here there are ten
 // fields, and several types take no length.
@@ -57,12 +78,22 @@
     // The Definition line repeats kFields exactly, including the order and the final ';'.
     EXPECT_EQ(std::string("Definition: ") + kFields, lines[15]);
 
-    // The definition recreates the same table.
+    // The definition recreates the same table: info says the same of both, from the count of
+    // fields over every field row to the definition.
     ok({"create", "copy", std::string(kFields)});
-    std::string copy_info = ok({"info", "copy"}).out;
-    // Creating a table from the definition text and comparing the last lines of both outputs
-    // checks that the definition round-trips.
-    EXPECT_EQ(lines_of(info.out).back(), lines_of(copy_info).back());
+    const std::vector<std::string> copy_lines = lines_of(ok({"info", "copy"}).out);
+    ASSERT_GE(copy_lines.size(), 16u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 16),
+              std::vector<std::string>(copy_lines.begin() + 3, copy_lines.begin() + 16));
+    EXPECT_EQ(lines.back(), copy_lines.back());
+
+    // The engine finds the same fields with the same types in both files.
+    const EngineView stock(file("stock.adt"));
+    const EngineView copy(file("copy.adt"));
+    EXPECT_EQ(stock.field_names(), copy.field_names());
+    for (const Row& field : expected) {
+        EXPECT_EQ(stock.field_type(field.name), copy.field_type(field.name)) << field.name;
+    }
 }
 
 TEST_F(CreateInfoTest, InfoListsTheIndexes) {
@@ -71,6 +102,8 @@
     ok({"demo", "store", "--products", "3"});
     const std::vector<std::string> lines = lines_of(ok({"info", "store/CadProdutos"}).out);
     ASSERT_GE(lines.size(), 4u);
+    // One record for each product, as many as each tag has keys.
+    EXPECT_EQ("Records:  3", lines[1]);
     EXPECT_EQ((std::vector<std::string>{"Indexes:  2", "  Tag         Keys  Expression",
                                         "  CodProduto     3  CodProduto  (unique)",
                                         "  CodBarras      3  CodBarras  (unique)"}),
@@ -81,6 +114,7 @@
     ok({"create", "t", "A,Integer;"});
     write_file(file("rows.csv"), "A\r\n1\r\n2\r\n");
     ok({"import", "t", "rows.csv"});
+    expect_info("t", 2, "A,Integer;");
 
     // A second create on an existing name fails with one line and leaves the two imported rows in
     // place.
@@ -88,10 +122,24 @@
     EXPECT_ONE_LINE_FAILURE(again);
     EXPECT_NE(std::string::npos, again.err.find("exists already")) << again.err;
     EXPECT_EQ(2u, EngineView(file("t.adt")).count());
+    // The rows keep their values and the table its definition. The view is closed before the
+    // table is replaced below.
+    {
+        EngineView kept(file("t.adt"));
+        std::vector<SIGNED32> values;
+        kept.each([&] {
+            SIGNED32 value = 0;
+            EXPECT_EQ(VE_SUCCESS, AdsGetLong(kept.table(), u8("A"), &value));
+            values.push_back(value);
+        });
+        EXPECT_EQ((std::vector<SIGNED32>{1, 2}), values);
+    }
+    expect_info("t", 2, "A,Integer;");
 
     // The ".adt" name refers to the same file as "t". --replace gives an empty table that has only
     // field B.
     ok({"create", "t.adt", "B,Char,5;", "--replace"});
+    expect_info("t", 0, "B,Char,5;");
     EngineView replaced(file("t.adt"));
     EXPECT_EQ(0u, replaced.count());
     EXPECT_EQ(std::vector<std::string>{"B"}, replaced.field_names());
@@ -105,6 +153,10 @@
         {"Name,Char;", "Name,Char"},
         {"Name,Text,10;", "unknown field type"},
         {"Price,Numeric,4,3;", "decimals"},
+        // The same mistakes after a good field.
+        {"Code,Integer;Name,Char;", "Name,Char"},
+        {"Code,Integer;Name,Text,10;", "unknown field type"},
+        {"Code,Integer;Price,Numeric,4,3;", "decimals"},
         {"", "field"},
     };
     for (const auto& [fields, expected] : cases) {
@@ -115,6 +167,9 @@
     }
     // None of the refused creates leaves a bad.adt behind.
     EXPECT_FALSE(std::filesystem::exists(file("bad.adt")));
+    // The name is still free for a correct field text.
+    ok({"create", "bad", "Name,Char,10;"});
+    expect_info("bad", 0, "Name,Char,10;");
 }
 
 }  // namespace
